Two checks that a shortcut does nothing can pass although it acted. In fileKeysWithThePortClosed, a file opened during playback goes unnoticed when Ctrl+Z then takes the opening back, and Ctrl+S during playback is not tried. In keysEditAndUndo, Ctrl+Delete past the last step could leave an empty undo command unseen. Each of these effects should make its test fail, otherwise such regressions slip through.

In fileKeysWithThePortClosed, the playback part writes 0x003 to the file, sends Ctrl+O and then Ctrl+Z, and looks at the table once at the end. Its comment says that an unchanged 0x001 proves that neither key acted. That is wrong, because an opening is itself a command that can be undone. If both keys wrongly acted, the table would go from 0x001 to 0x003 on Ctrl+O and back to 0x001 on Ctrl+Z, and the single comparison would pass. The check misses exactly the case where playback locks neither key.

The table therefore has to be compared after each key. With the same faulty program, the first comparison now finds 0x003 instead of 0x001 and fails there. I also compare the undo stack's index with its value before the play, since a key could move through the history without a visible difference in the table. A QVERIFY on canUndo() before the play makes sure that Ctrl+Z really has something to take back. Swapping the two keys would also separate their effects in the table, but one look at the end would still leave it unclear which key had acted.

Ctrl+S belongs in the same place, because nothing there tries it while the play runs. The file holds 0x003 while the table holds 0x001, so a save that got through would rewrite the file as 0000000001, and reading the file back shows it. After stop() I send Ctrl+O once more and expect 0x003. This is the positive control: the same key, file and dialog answer work as soon as the play is over, so the earlier silence comes from the playback and not from a key that reached nobody. I write the file before startContinuous() so that less happens while the step timer runs. The first step is due only one step duration after the start, and the key presses should probably be over well before that.

keysEditAndUndo has a related blind spot. For the row that deletes past the last step, the expected table equals the starting one, so every comparison that follows, after undo and redo alike, is between equal lists. A command that changes nothing could sit on the stack, and the user would have a Ctrl+Z with no effect. SequenceDocument promises that edits which change nothing make no command, so the test can hold it to that. Right after the key I compare the stack's count with 0 when the table is meant to stay the same, and with 1 otherwise.

For Ctrl+Delete on row 6 with steps 0x001, 0x002 and 0x003, an empty command gives a count of 1 and passes today, whereas the new comparison expects 0 and fails. For Insert before step 2, the expected count is 1, which also pins down that the edit is a single command. setStepValues loads the sequencer directly and leaves the stack empty, so no row needs an offset. The expected count follows from the data already in each row, so the table of rows needs no new column.

@@ -206,6 +206,10 @@
     form_->StringGrid1->setCurrentRow(currentRow);
     key(keys);
     QCOMPARE(valuesOf(*form_), after);
+    // Where the table stays as it was, the comparisons of it cannot show a command that changes
+    // nothing: the stack must have none, and exactly one for a real edit.
+    const int commands = after == before ? 0 : 1;
+    QCOMPARE(form_->SequenceDocument1->undoStack().count(), commands);
     key(QKeySequence::Undo);
     QCOMPARE(valuesOf(*form_), before);
     key(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -604,14 +608,28 @@
     key(QKeySequence::Open);
     QCOMPARE(valuesOf(*form_), QList<int>{0x001});
 
-    // Opening would give 0x003 and undoing would give back the two zero steps. The unchanged 0x001
-    // shows that neither key acted during the playback.
+    // Opening would give 0x003 and undoing would give back the two zero steps. Undoing such an
+    // opening would give 0x001 again, so the table is compared after each key and not only once
+    // after both.
+    const QUndoStack& edits = form_->SequenceDocument1->undoStack();
+    QVERIFY(edits.canUndo());
+    const int position = edits.index();
+    writeFile(path, "0000000011\r\n");
     form_->Sequencer1->startContinuous();
-    writeFile(path, "0000000011\r\n");
+    // Saving would write the table's 0x001 over the file's 0x003.
+    key(QKeySequence::Save);
+    QCOMPARE(readAll(path), QByteArray("0000000011\r\n"));
     key(QKeySequence::Open);
-    key(QKeySequence::Undo);
     QCOMPARE(valuesOf(*form_), QList<int>{0x001});
+    QCOMPARE(edits.index(), position);
+    key(QKeySequence::Undo);
+    QCOMPARE(valuesOf(*form_), QList<int>{0x001});
+    QCOMPARE(edits.index(), position);
     form_->Sequencer1->stop();
+
+    // The same key opens the same file once the playback is over: only the playback held it back.
+    key(QKeySequence::Open);
+    QCOMPARE(valuesOf(*form_), QList<int>{0x003});
 }
 
 // Whatever ended the last play, the port closed under it or a fault that halted it, Ctrl+S saves
